When the configured capture shortcut is the same key combination as the built-in default, perhaps spelled differently, a refused key grab is followed by a second request for that same combination. The second request is pointless, and standard error then carries two complaints about one problem, sometimes under two spellings. Each distinct combination should be requested at most once and reported under the user's own spelling. Please also separate the portal path from the key-grab path in the registration code, where they are hard to tell apart. Other messages, the fallback to a different default and the returned text stay as they are.

register_capture_shortcut builds a list of texts: the configured one, if there is one, and then default_shortcut. It walks that list, parses each text, requests it from the service and moves on when something goes wrong. The list holds strings, so nothing in the function notices when two texts name the same combination. The default is appended unconditionally, even if the user's file contains exactly the default.

The simplest case is a settings file that spells out "CommandOrControl+Shift+Space", with another program already holding that combination. On the key-grab path the first request is refused, report_unregistered prints one line, and continue leads to the default, which is the same text. The service is asked again for the same modifiers and keysym, and presumably refuses again. Standard error then has two lines starting with [capture] could not register "CommandOrControl+Shift+Space", although only one thing went wrong.

A different spelling is more confusing. With "Shift+Ctrl+Space" in the file, the accelerator is probably the same as the default's, because the order of modifiers does not matter in a mask and CommandOrControl should mean Control here. The user would then read one complaint about "Shift+Ctrl+Space" and another about "CommandOrControl+Shift+Space", and would reasonably conclude that two different shortcuts are taken.

Comparing the strings before the loop would catch the first case and miss the second. The comparison has to be made on what the text parses to. Accelerator already has a defaulted operator==, so equality of modifiers, key and keysym is available without inventing a normal form for the text. That means parsing has to come before the decision about what to try, whereas today it happens in the same pass as the registration.

So I separate the two steps. shortcut_candidates reads the texts, parses them in the same order as now, prints the existing invalid shortcut line for one that does not parse, and returns the rest as Candidate values holding the text and its accelerator. A candidate is kept only if no earlier one has an equal accelerator. Since the configured text comes first, its spelling is the one that survives, which is right for messages and for the returned text, because that is what the user wrote.

Once the list is clean, the loop no longer needs to serve two mechanisms at once. At present the portal flag is tested three times inside it: to store the PortalShortcut record, to stop after a refusal and to stop after a success. In effect the portal path never reaches a second registration, but a reader has to trace every branch to see that. I give the portal its own block, which takes the first candidate, stores the record, makes the request and returns std::nullopt whatever the answer is. What remains below it is a plain loop over key grabs.

Both paths make the same request and report a refusal in the same way, so I put that into request_shortcut, which returns whether the service accepted. The fields passed to register_shortcut stay the same: shortcut_id, shortcut_description, the modifiers and keysym, portal_trigger of the accelerator, and the text as written. The portal block ignores the returned value on purpose, because the desktop's real answer arrives later through the binding handler.

One ordering constraint must survive. The binding handler looks up PortalShortcut to name the shortcut when binding fails, so the record has to be stored before the request goes out. I keep app.manage ahead of request_shortcut in the portal block, together with the comment that explains why. The record still holds the text of the first candidate that parses, exactly as it does today.

The fallback itself does not change. With "Ctrl+" configured, the present loop prints [capture] invalid shortcut "Ctrl+" and goes on to the default. In the new code shortcut_candidates prints the same line and returns a list with only the default in it, which is then requested by whichever mechanism is in use. With "F9" configured and refused by a key grab, the list holds two different accelerators, so the default is still tried second and its text is returned if it succeeds.

There are two small consequences of parsing up front. The default is now parsed even when the configured shortcut registers straight away; that costs next to nothing, and it prints nothing as long as the built-in text is valid, which it surely is. Also, the list could in theory be empty if neither text parsed. The old loop would then simply end and return std::nullopt, so the portal block checks for an empty list before calling front, and the key-grab loop handles it naturally.

I considered whether the second request has any value as a retry, since a grab might be released in between. The two requests follow each other immediately, so this would be luck rather than a policy, and it happens only when the configured combination equals the default. A user who configures something else gets no second attempt at it, and neither does one who configures nothing. If retrying were wanted, it should be designed as such, so dropping the repeat is the consistent choice.

A test with a fake GlobalShortcuts in the application state should pin this down. With key grabs that refuse everything and the default's own text configured, it should count one request and one could not register line; with a reordered spelling, it should see only the configured text. With "F9" refused, it should see two requests in order, with the default's text returned when the second is accepted. For the portal, it should see a single request, the record already stored when that request arrives, and std::nullopt returned on both acceptance and refusal.

@@ -3,10 +3,12 @@
  * global-shortcut service for it; a press then goes to show_capture. start_shortcut_service has to
  * run before register_capture_shortcut, which fetches the service from the application's state.
  * That state also carries the text sent to the portal, so the binding handler can name it if the
- * binding fails.
+ * binding fails. With key grabs the configured text and the default are tried in turn, as one when
+ * they name the same combination; the portal is asked only for the first that parses.
  */
 #include "capture/shortcut.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,32 @@
   return configured_shortcut(bytes);
 }
 
+// A shortcut worth asking for: the text as written, for messages, and what it parses to.
+struct Candidate {
+  std::string text;
+  Accelerator accelerator;
+};
+
+// The configured shortcut, then the default, leaving out what does not parse: a configured "Ctrl+"
+// fails, its last part being empty. A default that is the configured combination in other words is
+// left out too, since asking again would only repeat the refusal.
+std::vector<Candidate> shortcut_candidates() {
+  std::vector<std::string> texts;
+  if (auto configured = read_configured_shortcut()) texts.push_back(*configured);
+  texts.emplace_back(default_shortcut);
+  std::vector<Candidate> candidates;
+  for (const std::string& text : texts) {
+    auto parsed = parse_accelerator(text);
+    if (!parsed) {
+      std::fprintf(stderr, "[capture] invalid shortcut %s\n", quote(text).c_str());
+      continue;
+    }
+    if (std::ranges::find(candidates, *parsed, &Candidate::accelerator) == candidates.end())
+      candidates.push_back({text, *parsed});
+  }
+  return candidates;
+}
+
 // The shortcut the portal was asked to bind, named in its messages.
 struct PortalShortcut {
   std::string text;
@@ -41,6 +69,18 @@
 void report_unregistered(const std::string& text, const std::string& why) {
   std::fprintf(stderr, "[capture] could not register %s: %s\n", quote(text).c_str(), why.c_str());
   std::fflush(stderr);
+}
+
+// Asks the service for the candidate and reports a refusal; answers whether it was accepted.
+bool request_shortcut(platform::GlobalShortcuts& shortcuts, const Candidate& candidate) {
+  const Accelerator& accelerator = candidate.accelerator;
+  auto registered = shortcuts.register_shortcut({shortcut_id,
+                                                 shortcut_description,
+                                                 {accelerator.modifiers, accelerator.keysym},
+                                                 portal_trigger(accelerator),
+                                                 candidate.text});
+  if (!registered) report_unregistered(candidate.text, registered.error().message);
+  return registered.has_value();
 }
 
 }  // namespace
@@ -67,36 +107,21 @@
 }
 
 std::optional<std::string> register_capture_shortcut(platform::App& app) {
-  std::vector<std::string> candidates;
-  if (auto configured = read_configured_shortcut()) candidates.push_back(*configured);
-  candidates.emplace_back(default_shortcut);
+  const std::vector<Candidate> candidates = shortcut_candidates();
   auto& shortcuts = app.state<platform::GlobalShortcuts>();
   const bool portal = shortcuts.mechanism() == platform::ShortcutMechanism::portal;
-  // A configured "Ctrl+" fails to parse, its last part being empty, so the default is tried next.
-  // A refused registration moves on likewise, except on the portal.
-  for (const std::string& candidate : candidates) {
-    auto parsed = parse_accelerator(candidate);
-    if (!parsed) {
-      std::fprintf(stderr, "[capture] invalid shortcut %s\n", quote(candidate).c_str());
-      continue;
-    }
-    const Accelerator& accelerator = *parsed;
+  if (portal) {
+    if (candidates.empty()) return std::nullopt;
     // The portal's trouble is not this combination's: the first one that reads goes to it.
-    if (portal) app.manage(std::make_shared<PortalShortcut>(PortalShortcut{candidate}));
-    // On the portal the record must be stored before this request, since on_binding reads it to
-    // report a failure.
-    auto registered = shortcuts.register_shortcut({shortcut_id,
-                                                   shortcut_description,
-                                                   {accelerator.modifiers, accelerator.keysym},
-                                                   portal_trigger(accelerator),
-                                                   candidate});
-    if (!registered) {
-      report_unregistered(candidate, registered.error().message);
-      if (portal) break;
-      continue;
-    }
-    if (portal) break;
-    return candidate;
+    const Candidate& asked = candidates.front();
+    // The record must be stored before the request, since on_binding reads it to report a failure.
+    app.manage(std::make_shared<PortalShortcut>(PortalShortcut{asked.text}));
+    request_shortcut(shortcuts, asked);
+    return std::nullopt;
+  }
+  // A refused key grab moves on to the next combination.
+  for (const Candidate& candidate : candidates) {
+    if (request_shortcut(shortcuts, candidate)) return candidate.text;
   }
   return std::nullopt;
 }
